Signing out can discard more unsent work than the user agreed to lose. The unsent records and queued deletes are counted once, before the "discard unsynced" question opens. If more of either turns up while the question is open, for example because the sync that outlasted its wait is still running, confirming drops those too without mention.

Confirming should cover no more records or deletes than the question stated. When there are more by then, ask again with the current numbers. When there are no more, sign out without a further question, and keep asking only once when the store cannot tell the count.

The sign-out takes its decision from two numbers: `unsynced`, which comes from `auth->countUnsyncedRecords()`, and `deletes`, which comes from `sync->queuedServerDeletes()`. Both are read once, just before the condition that decides whether to ask. After the user confirms, neither is read again, and `auth->logout()` is spawned on the strength of numbers that are as old as the question.

That age matters because the question is awaited, so the event loop keeps running while it is open, for as long as the user takes to answer. The comment above `syncNow()` says that past the wait the cycle goes on by itself. So with a slow server the normal situation is a question on screen and a sync cycle still working behind it.

That cycle is also the one prepared by `checkServerNextCycle()`, which has it compare everything the server has with what this device holds as synced, and send again what the server no longer has. If that comparison happens after the count, records that looked safe can probably become unsent while the user is reading a smaller number. A delete queued meanwhile raises the other number in the same way.

Take a user with one unsent record, no queued deletes and a slow server. Today `unsynced` is 1, the question states one record, and three more become unsent before the user confirms. `discard` is true and the sign-out goes ahead, so four records are lost on an agreement to lose one. With the new lines the count after the answer gives records 4 and deletes 0. That is not within the agreed 1 and 0, so the question opens again and states four.

The cure is to remember what was agreed and to count again after each agreement. I put the two numbers in a small struct, `Unsent`, because they are now counted, passed to the question and compared together. The condition becomes a loop that runs while the present `Unsent` is not within the agreed one. The agreed value starts at zero for both, so the first pass asks in the same cases as the present condition: when `records` is anything but 0, or when `deletes` is above 0.

The comparison needs care with -1, which stands for a store that could not tell. If the user agreed while the number was unknown, the question was already open-ended, so any later record count is covered, another -1 included. Without that rule a store that keeps throwing would bring the same question back forever. In the other direction, a known number followed by -1 is not covered, because the loss may now be larger than what was stated, so the user is asked once more with the wording for an unknown count.

Fewer unsent changes must never lead to another question. If the cycle finishes while the question is open and everything reaches the server, the new count is 0 and 0, which is within any agreement, and the sign-out simply proceeds. The same holds when five records were agreed to and two are left. Deletes are compared separately from records, so two records fewer do not pay for one more delete: they are different losses, and the question words them differently.

I considered cancelling the sign-out when the numbers grow, but a user who has just confirmed would then see nothing happen and have no explanation. Waiting for the cycle to end before asking is no better, because the limit on that wait exists so that a silent server does not hold the button. Updating the text of the open dialog would need a watch on the store and could change the number under the user's finger. Asking again is the smallest behaviour that keeps the agreement honest, and it uses the texts that already exist.

The counting moves into a helper coroutine, `countUnsent`, since it now runs in two places. It keeps the present handling: the exception is caught, the warning is logged, and the record count stays at -1. It reads the deletes after the awaited record count, as now, so the synchronous number is the freshest one. A store that fails twice logs its warning twice, which I find acceptable since both checks really failed.

The check for `asker` stays at the head of the loop body, so it also guards a second question. If the view goes away after the user agreed and nothing has grown, the sign-out still completes, as it does today. If the view is gone and there is more to lose, nothing is discarded and the answer is false, in line with the comment already there. Between the last count and the call to `logout()` there must be no suspension, or the same gap would open again on a smaller scale. The new lines have none there, and I note it in a comment for whoever works on this next.

There is one limit that I accept. The helper compares amounts, not identities, because a count is what `countUnsyncedRecords()` offers. The promise is therefore about how much is lost, which is also what the question tells the user.

A test should use a store whose count can be changed while the question is open. Raising it from 1 to 4 before confirming should bring up a second question and leave the user signed in until that one is confirmed too. Lowering it to 0 should sign out after one confirmation, and a store that always throws should also ask exactly once. A fourth case should raise only the queued deletes, and refusing the second question should make `signOut` answer false.

@@ -26,16 +26,33 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// `records` is -1 when the store could not tell.
-QCoro::Task<bool> askToDiscardUnsynced(QWidget* parent, int records, int deletes) {
+// What signing out would discard, as counted at one moment.
+struct Unsent {
+    // Records the server has not received; -1 when the store could not tell.
+    int records = 0;
+    // Deletes the server has not confirmed.
+    int deletes = 0;
+
+    // Whether agreeing to discard `agreed` covers discarding this: no more of either kind. An
+    // agreement given while the store could not tell covers any number of records.
+    bool isWithin(const Unsent& agreed) const {
+        if (deletes > agreed.deletes)
+            return false;
+        if (records == 0 || agreed.records < 0)
+            return true;
+        return records > 0 && records <= agreed.records;
+    }
+};
+
+QCoro::Task<bool> askToDiscardUnsynced(QWidget* parent, Unsent unsent) {
     const Translations& texts = t();
     // A record that never reached the server is lost; a delete that never reached it is not
     // made, so what it deleted (or the member it removed) is still there at the next sign-in.
     QStringList parts;
-    if (records != 0)
-        parts << (records > 0 ? texts.logoutUnsyncedCount(records) : texts.logoutUnsyncedMessage());
-    if (deletes > 0)
-        parts << texts.logoutQueuedDeletes(deletes);
+    if (unsent.records != 0)
+        parts << (unsent.records > 0 ? texts.logoutUnsyncedCount(unsent.records) : texts.logoutUnsyncedMessage());
+    if (unsent.deletes > 0)
+        parts << texts.logoutQueuedDeletes(unsent.deletes);
     const QString message = parts.join(QStringLiteral("\n\n"));
     const QuestionDialog question =
         makeQuestion(parent, QStringLiteral("discardUnsyncedDialog"), texts.logoutUnsyncedTitle(), message);
@@ -44,6 +61,21 @@
     const DialogChoice confirm{texts.logout(), QStringLiteral("discardAndSignOut"),
                                QStringLiteral("color: #e53935; font-weight: 600;")};
     co_return co_await askYesNo(question.dialog, question.column, cancel, confirm);
+}
+
+QCoro::Task<Unsent> countUnsent(AuthNotifier* auth, SyncService* sync) {
+    Unsent unsent;
+    // When the store cannot tell, the user decides as if changes were left.
+    unsent.records = -1;
+    try {
+        unsent.records = co_await auth->countUnsyncedRecords();
+    } catch (const std::exception& e) {
+        qWarning("Sign-out: could not check for unsent changes: %s", e.what());
+    }
+    // Deletes the server has not confirmed are dropped at sign-out too: the record (or member)
+    // would come back on the next sign-in.
+    unsent.deletes = sync->queuedServerDeletes();
+    co_return unsent;
 }
 } // namespace
 
@@ -69,7 +101,8 @@
     sync->checkServerNextCycle();
     // A server that does not answer must not hold the button for the length of a request's time
     // limit. Past the wait the cycle goes on by itself: what it has not sent yet counts as unsent
-    // below, and a sign-out cuts it off (the engine drops the work of a session that ended).
+    // below, where it is counted again after each agreement to discard, and a sign-out cuts it off
+    // (the engine drops the work of a session that ended).
     QCoro::Task<SyncOutcome> cycle = sync->syncNow();
     const std::optional<SyncOutcome> outcome = co_await awaitWithin(
         std::move(cycle), DelayScale::seconds(kServerWaitSeconds), QStringLiteral("signOut.sync"));
@@ -77,24 +110,21 @@
         qInfo("Sign-out: the server did not answer in time; the sync goes on meanwhile");
     else if (outcome->kind == SyncOutcome::Kind::Failed)
         qInfo("Sign-out: the sync before it failed: %s", qUtf8Printable(outcome->message));
-    // When the store cannot tell, the user decides as if changes were left.
-    int unsynced = -1;
-    try {
-        unsynced = co_await auth->countUnsyncedRecords();
-    } catch (const std::exception& e) {
-        qWarning("Sign-out: could not check for unsent changes: %s", e.what());
-    }
-    // Deletes the server has not confirmed are dropped at sign-out too: the record (or member)
-    // would come back on the next sign-in.
-    const int deletes = sync->queuedServerDeletes();
-    if (unsynced != 0 || deletes > 0) {
+    // More can become unsent while the question is open (the cycle may still find records that the
+    // server lost), so the user is asked again when there is more than what was agreed to.
+    Unsent agreed;
+    Unsent unsent = co_await countUnsent(auth, sync);
+    while (!unsent.isWithin(agreed)) {
         // Without a view to ask over, nothing is discarded.
         if (!asker)
             co_return false;
-        const bool discard = co_await askToDiscardUnsynced(asker, unsynced, deletes);
+        const bool discard = co_await askToDiscardUnsynced(asker, unsent);
         if (!discard)
             co_return false;
+        agreed = unsent;
+        unsent = co_await countUnsent(auth, sync);
     }
+    // Nothing is awaited between the last count and this, so the agreement still holds here.
     // The signed-out state is published at once; the rest of the sign-out finishes on its own.
     spawn(auth->logout(), QStringLiteral("AuthNotifier.logout"));
     // A new router starts on the sign-in page alone; this covers a router not yet replaced.
